The SMF reader can take its text from a file or from a buffer in memory, but the tests exercise the file way only. A fault in the memory way, such as a lost last line, a wrong skipped count or a read past the given size, would go unnoticed. The texts that the tests already use for mixed line order and for bad lines should also be read from memory and give the same vertices, colors, faces and skipped counts as the file. A memory read should also be shown to stop at the size it is given.

The reader has two entry points that share one description in its header. ReadSmf takes a file name, and ReadSmfFromMemory takes a data pointer and a size. Both fill a mesh, a CReadReport and an error string, and both return an int. The tests here write their text with WriteTemp and hand the path to ReadSmf, so the memory entry point has no check of its own. ReadSmf probably loads the file and passes the bytes on to the same parser, but I infer that from the two signatures, and the tests should not depend on it.

The two texts already in use are the right material for the second entry point. The text in order.smf has a color line before any vertex, a comment, one "\r\n" ending, both "t" and "f" lines, and no newline after its last line. That last point matters most for a buffer, because the end of the last face line is then marked by the size alone. The text in bad.smf has an index past the vertices, a negative index, a face with two indices, a vertex line with "nan" and one color line too many.

I could copy the existing expectations into separate memory tests, but then each expected number would stand twice and the copies could drift apart. Comparing the memory read with the file read is stronger and shorter. The file read keeps its own literal expectations, and the memory read has to give the same result. This needs each text in a local string, so that the bytes written to the file and the bytes passed as a buffer are the same by construction. The contents of both texts stay as they are.

The comparison goes into one helper, ExpectSameFromMemory, next to WriteTemp in the anonymous namespace. It reads into a fresh mesh and a fresh report, because the header says that a read appends vertices and faces, and reusing the caller's mesh would mix the two results. It stops with ASSERT_EQ when the return value or a vertex or face count differs, since indexing into the shorter mesh would then be unsafe. ASSERT_EQ works there because the helper returns void. A fatal failure only leaves the helper, so the test that called it still runs its own checks.

Vertices are compared by position and color. Face corners need more care: CFace3d::v returns a pointer, and the two meshes own different vertex objects, so equal pointers can never be expected. I therefore look up each corner's index in its own mesh with m_ArrayVertex.Find and compare the indices. The search is linear, which costs nothing for three vertices. It also catches a corner order that differs between the two reads, which a plain face count would miss.

For the report I compare malformedLines, skippedFaces and skippedColors, the counts that the bad text is written to raise. Comparing the Summary sentences would also work, but a mismatch there would make someone read two sentences to find the number that differs. The other CReadReport fields concern objects, textures, polygons of more than three corners, degenerate triangles, records announced by a header and shapes given by dimensions only, which these texts do not contain.

Agreement between the two reads still leaves one property of the buffer open, namely that the size is respected. A reader that ran on to the terminating null of a std::string would pass both comparisons, because there the size and the end of the string coincide. So one more test passes a buffer that continues after the size. Its first 32 bytes are three vertex lines and "f 0 1 2", and the 30 bytes after them are "v 5 5 5", "f 2 1 0", "f 0 1 9" and "v nan", each with its newline. With the size 32, the expected result is 3 vertices, 1 face and an empty summary. A reader that ignored the size would find 4 vertices and 2 faces, and would also count one face out of range and one malformed line.

I place the cut right after a newline on purpose. The point is that the lines after the size are not read, and a cut inside a number would also test how a half-written token is parsed, which the header does not describe. For the same reason I leave a null pointer or a zero size out of the memory checks: the header says nothing particular about them.

As an example of the comparison, the order text today goes through ReadSmf once and is expected to give 3 vertices and 2 faces. With the helper, the same string also goes through ReadSmfFromMemory, which must return 1 and give 3 vertices and 2 faces as well. Face 0 must then have the corner indices 0, 1, 2 and face 1 the indices 2, 1, 0, as in the file read. For the bad text, both reads must keep 1 face and agree on skippedFaces, which is 2. The comment at the top of the file describes only files and a bundled sample, so it has to mention the memory reads too.

@@ -1,5 +1,7 @@
 /*
- * Checks the SMF reader on small files written to the gtest temp folder and on a bundled sample.
+ * Checks the SMF reader on small files written to the gtest temp folder, on text held in memory
+ * and on a bundled sample. A memory read must give what a file with the same text gives, and must
+ * stop at the size it is given.
  * The tests cover which line kinds are accepted, colors that come before vertices, "\r\n" endings,
  * bad lines that are counted in CReadReport without failing the read, and the difference between a
  * missing file and an empty one.
@@ -22,16 +24,44 @@
   return path;
 }
 
+// Reads the text through ReadSmfFromMemory into a mesh of its own and expects the vertices, colors,
+// faces and skipped counts that ReadSmf gave for a file with the same text.
+void ExpectSameFromMemory(const std::string& text, const CMesh3d& expected,
+                          const CReadReport& expectedReport) {
+  CMesh3d mesh;
+  CReadReport report;
+  std::string error;
+  ASSERT_EQ(ReadSmfFromMemory(&mesh, text.data(), text.size(), report, error), 1);
+  ASSERT_EQ(mesh.NbVertex(), expected.NbVertex());
+  ASSERT_EQ(mesh.NbFace(), expected.NbFace());
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    EXPECT_DOUBLE_EQ(mesh.GetVertex(i)->x, expected.GetVertex(i)->x);
+    EXPECT_DOUBLE_EQ(mesh.GetVertex(i)->y, expected.GetVertex(i)->y);
+    EXPECT_DOUBLE_EQ(mesh.GetVertex(i)->z, expected.GetVertex(i)->z);
+    EXPECT_EQ(mesh.GetVertex(i)->m_Color, expected.GetVertex(i)->m_Color);
+  }
+  // Each mesh owns its vertices, so corners are compared by index and not by address.
+  for (int i = 0; i < mesh.NbFace(); i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(mesh.m_ArrayVertex.Find(mesh.GetFace(i)->v(k)),
+                expected.m_ArrayVertex.Find(expected.GetFace(i)->v(k)));
+  EXPECT_EQ(report.malformedLines, expectedReport.malformedLines);
+  EXPECT_EQ(report.skippedFaces, expectedReport.skippedFaces);
+  EXPECT_EQ(report.skippedColors, expectedReport.skippedColors);
+}
+
 } // namespace
 
 TEST(ReadSmf, ReadsVerticesFacesColorsInAnyOrder) {
   // colors may precede vertices; "t" lines are faces too
-  std::string path = WriteTemp("order.smf", "c 1 0 0.5\n# comment\nv 0 0 0\nv 1 0 0\r\n"
-                                            "v 0 1 0\nt 0 1 2\nf 2 1 0");
+  const std::string text = "c 1 0 0.5\n# comment\nv 0 0 0\nv 1 0 0\r\n"
+                           "v 0 1 0\nt 0 1 2\nf 2 1 0";
+  std::string path = WriteTemp("order.smf", text);
   CMesh3d mesh;
   CReadReport report;
   std::string error;
   ASSERT_EQ(ReadSmf(&mesh, path, report, error), 1);
+  ExpectSameFromMemory(text, mesh, report);
   ASSERT_EQ(mesh.NbVertex(), 3);
   ASSERT_EQ(mesh.NbFace(), 2);
   // Indices are zero-based: "t 0 1 2" makes face 0 start with vertex 0, and "f 2 1 0" makes face 1
@@ -47,13 +77,15 @@
 }
 
 TEST(ReadSmf, SkipsBadIndicesAndReportsThem) {
-  std::string path = WriteTemp("bad.smf", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
-                                          "f 0 1 3\nf -1 0 1\nf 0 1\nv nan\n"
-                                          "f 0 1 2\nc 0 0 0\nc 1 1 1\nc 0 0 0\nc 1 1 1\n");
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                           "f 0 1 3\nf -1 0 1\nf 0 1\nv nan\n"
+                           "f 0 1 2\nc 0 0 0\nc 1 1 1\nc 0 0 0\nc 1 1 1\n";
+  std::string path = WriteTemp("bad.smf", text);
   CMesh3d mesh;
   CReadReport report;
   std::string error;
   ASSERT_EQ(ReadSmf(&mesh, path, report, error), 1);
+  ExpectSameFromMemory(text, mesh, report);
   // Only "f 0 1 2" survives: index 3 is past the three vertices and -1 is negative, which gives
   // skippedFaces 2.
   EXPECT_EQ(mesh.NbFace(), 1);
@@ -75,6 +107,19 @@
   EXPECT_EQ(mesh.NbVertex(), 0);
 }
 
+TEST(ReadSmf, MemoryReadStopsAtTheGivenSize) {
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n";
+  // The buffer goes on after the size passed below; reading on would change every check.
+  const std::string buffer = text + "v 5 5 5\nf 2 1 0\nf 0 1 9\nv nan\n";
+  CMesh3d mesh;
+  CReadReport report;
+  std::string error;
+  ASSERT_EQ(ReadSmfFromMemory(&mesh, buffer.data(), text.size(), report, error), 1);
+  EXPECT_EQ(mesh.NbVertex(), 3);
+  EXPECT_EQ(mesh.NbFace(), 1);
+  EXPECT_TRUE(report.Summary().empty());
+}
+
 TEST(ReadSmf, BundledSampleIsAClosedIcosahedron) {
   CMesh3d mesh;
   CReadReport report;
